A reader of AudioBlockFifo that needs only some channels must still supply a real buffer for each unwanted one ahead of them, because pull() writes through every destination pointer. Let a null destination mean that the channel's samples are dropped, so analysers avoid needless scratch memory and copying.

The loop in pull() runs over the channels that both the storage and the caller have, and copies two regions into destinations[c] for each. It can leave out trailing channels, because a smaller numDestinations ends the loop earlier, but it cannot leave out a channel that comes before a wanted one. A consumer that analyses only the second channel therefore has to provide memory for the first and pay for a copy that it throws away.

I let a null entry in destinations stand for an unwanted channel, and the loop moves on to the next one. A separate channel mask or index list would need another parameter, whereas the pointer array already has one entry per channel. As far as I recall, push() already accepts a null source pointer as a silent channel, so the two sides would probably match. The skipped samples have to be consumed, not kept: the single scoped read advances all channels together, so a channel cannot lag behind the others. I state that in the comment beside the scope and in the description at the top of the file.

Take two channels with four samples ready, 1 2 3 4 in the first and 5 6 7 8 in the second, and a call with destinations { nullptr, out } and maxSamples 4. Today the first pass copies four floats to a null pointer, which is undefined behaviour and most likely a crash. With the change, out receives 5 6 7 8, the call returns 4, and 1 2 3 4 are gone. If every entry is null, the call discards up to maxSamples and still returns the count.

Callers that pass real pointers, as NDISender probably does with its scratch channels, get the same copies and the same return value. A test should pin down the returned count, the contents of the wanted channel and the drop in getNumReady(). It should also cover a read that wraps, where blockSize2 is not zero, and check that a later pull() with both destinations set finds the channels still aligned.

@@ -2,7 +2,8 @@
  * Keeps multichannel float audio in a juce::AudioBuffer used as a ring, with a juce::AbstractFifo
  * tracking the read and write positions. push() copies a whole block into the one or two
  * contiguous regions the AbstractFifo hands out, or refuses it. pull() copies out whatever is
- * ready, up to the amount asked. setSize() resets both positions.
+ * ready, up to the amount asked, and drops the samples of a channel whose destination is null.
+ * setSize() resets both positions.
  */
 #include "common/AudioBlockFifo.h"
 
@@ -62,14 +63,21 @@
 int AudioBlockFifo::pull (float* const* destinations, int numDestinations, int maxSamples) noexcept
 {
     // The amount is clamped to 0..ready, so a larger or negative request reads only what is there.
-    // The scoped read commits when it ends, after the copies below.
+    // The scoped read commits when it ends, after the copies below. It moves all channels on
+    // together, so the samples of a channel that is not copied are gone as well.
     const auto scope = fifo.read (juce::jlimit (0, fifo.getNumReady(), maxSamples));
 
     for (int c = 0; c < juce::jmin (storage.getNumChannels(), numDestinations); ++c)
     {
+        auto* destination = destinations[c];
+
+        // A null destination marks a channel that the reader does not want.
+        if (destination == nullptr)
+            continue;
+
         const auto* slots = storage.getReadPointer (c);
-        juce::FloatVectorOperations::copy (destinations[c], slots + scope.startIndex1, scope.blockSize1);
-        juce::FloatVectorOperations::copy (destinations[c] + scope.blockSize1, slots + scope.startIndex2, scope.blockSize2);
+        juce::FloatVectorOperations::copy (destination, slots + scope.startIndex1, scope.blockSize1);
+        juce::FloatVectorOperations::copy (destination + scope.blockSize1, slots + scope.startIndex2, scope.blockSize2);
     }
 
     return scope.blockSize1 + scope.blockSize2;
